The main window can stay on an outdated catalogue. If re-reading the lists fails after the revision has moved, the window shows the error once and then treats the lists as current, so later activations do not read them again until the revision moves once more. The same happens when the re-read comes due while a long operation is letting events through: it is skipped and not taken up afterwards. We want a re-read that failed to be tried again when the window is next activated, and a skipped one to be made soon after the operation ends. Otherwise users work from old rows.

`FollowCatalogue` decides whether the lists are out of date by comparing `session.knownRevision()` with `m_listsRevision`. At present it assigns `m_listsRevision` just before it calls `m_db.RefreshPages()`, and the `catch` for `CatalogueError` only puts the text in the status bar and returns. After a failure the two values are therefore equal, although the lists were not fully read, and the next call returns at the comparison.

The second cause is the first guard, which returns when `m_lettingEventsThrough` is set. In that case `m_listsRevision` is still the old value, so the re-read remains due, but nothing asks for it. The session announces `revisionMoved` only when the revision moves since its last check, and that move has already been announced. The other trigger is a state change of one of the four tables, which may not come for a long time.

Take lists read at revision 17 and a session that now knows revision 18. Today, if `RefreshPages` throws, `m_listsRevision` is 18; on the next activation `checkRevision()` finds 18 again, announces nothing, and the lists stay as the failure left them. With the change, the `catch` puts 17 back. The next activation compares 18 with 17 and queues `FollowCatalogue`, which tries the read again. If that succeeds, `m_listsRevision` is 18 and further activations at that revision queue nothing.

The obvious alternative is to assign `m_listsRevision` only after `RefreshPages` has succeeded. I prefer to keep the early assignment and restore the previous value on failure. A read can go through the reconnection handling of the result sets, and that probably can run events before it returns. With the early assignment, a follow or an activation arriving at that moment sees equal revisions and does not start a second read inside the first.

Leaving the re-read due has a consequence for the table signals. A result set whose statement fails is closed, so it reports a state change, and today every state change schedules a follow. Once a failure no longer counts as done, that signal would start the same failing read again immediately. The comment there states the real intent, which is that an edit holding the lists back is over. So each connection now remembers whether its table was in `Edit` or `Insert` and schedules only when it leaves those states. This includes a table that is closed in the middle of an edit. A table closing or opening on its own no longer triggers anything, and the end of an edit also gives a failed read another chance.

For the long operation, I move the `m_lettingEventsThrough` check below the revision comparison and let it ask again through a single-shot timer of 100 milliseconds. A timer of zero would keep firing while the operation lets events through, and 100 milliseconds is still short for someone waiting for the lists. Because the comparison comes first, an up-to-date window starts no timer. If several requests arrive during one operation, each keeps its own timer, but after the first successful read the others find equal revisions and stop.

In `event`, a move that `checkRevision()` has just announced has already set `m_followScheduled`, so I queue an extra call only when that flag is clear. Without this condition, a moved revision would queue two calls, and a failing read would be tried twice in one activation. I queue the call rather than make it directly, so that the lists are still not read inside the handling of the activation event. A row being typed into stays protected, because `FollowCatalogue` checks `EditPending()` before it reads anything, whoever called it.

One point still has to be checked: how `RefreshPages` treats a table that the failed read left closed. It should open it again, probably on its first row, since the earlier key is no longer available from a closed table. In that case `type` or `grade` is empty before the retry, so the window does not claim that a row was deleted.

A test should make the re-read fail once after a revision move, check the status text, remove the cause, send `QEvent::WindowActivate` without another move, and expect the new rows after the event loop has run. A second test should hold the failure in place and check that the window does not retry by itself while idle. A third should move the revision while an operation lets events through and expect the lists to follow shortly after it ends.

@@ -1,7 +1,8 @@
 // The main window following a catalogue that this window and other programs
 // change: the lists read again when the revision moves, the revision checked
 // when the window is activated, a stale result computed again before it is
-// printed.
+// printed. A re-read that failed, or that came due during a long operation,
+// stays due and is made later.
 #include "cataloguecolumns.h"
 #include "catalogueerror.h"
 #include "identificationcontroller.h"
@@ -13,6 +14,15 @@
 #include <QTimer>
 
 namespace {
+
+// How long a re-read that came due during a long operation waits before it
+// asks again whether the operation is over, in milliseconds.
+constexpr int FollowAgainMs = 100;
+
+bool isEditing(TResultSet::State state)
+{
+    return state == TResultSet::State::Edit || state == TResultSet::State::Insert;
+}
 
 std::optional<int> currentKey(const TResultSet &set, const QString &column)
 {
@@ -37,36 +47,60 @@
         });
     };
     connect(&session, &IdentificationSession::revisionMoved, this, schedule);
-    // An edit that held the lists back is over.
+    // An edit that held the lists back is over. Only the end of an edit counts:
+    // a failed re-read closes its table, and following that change of state
+    // would repeat the failing read at once.
     for (const TResultSet *set :
-         {&m_db.ThemeTable(), &m_db.MixTable(), &m_db.ComponentTable(), &m_db.DivideTable()})
-        connect(set, &TResultSet::stateChanged, this, schedule);
+         {&m_db.ThemeTable(), &m_db.MixTable(), &m_db.ComponentTable(), &m_db.DivideTable()}) {
+        connect(set, &TResultSet::stateChanged, this,
+                [schedule, editing = isEditing(set->state())](TResultSet::State state) mutable {
+                    const bool wasEditing = editing;
+                    editing = isEditing(state);
+                    if (wasEditing && !editing)
+                        schedule();
+                });
+    }
 }
 
 bool TMainIdentForm::event(QEvent *event)
 {
     // Back from another program: what it committed meanwhile is seen now.
-    if (event->type() == QEvent::WindowActivate && m_created && !m_destroyed)
-        m_identification->session().checkRevision();
+    if (event->type() == QEvent::WindowActivate && m_created && !m_destroyed) {
+        const std::optional<qint64> revision = m_identification->session().checkRevision();
+        // Lists a failed re-read left behind are tried again without another
+        // move of the revision; a move just announced is scheduled already.
+        if (revision != m_listsRevision && !m_followScheduled)
+            QTimer::singleShot(0, this, &TMainIdentForm::FollowCatalogue);
+    }
     return QMainWindow::event(event);
 }
 
 void TMainIdentForm::FollowCatalogue()
 {
-    if (!m_created || m_destroyed || m_lettingEventsThrough)
+    if (!m_created || m_destroyed)
         return;
     const IdentificationSession &session = m_identification->session();
     if (session.knownRevision() == m_listsRevision)
         return;
+    // Not in the middle of a long operation, but soon after it: the move of
+    // the revision is not announced a second time.
+    if (m_lettingEventsThrough) {
+        QTimer::singleShot(FollowAgainMs, this, &TMainIdentForm::FollowCatalogue);
+        return;
+    }
     // A row being typed into is never stored by someone else's commit.
     if (m_db.EditPending())
         return;
     const std::optional<int> type = currentKey(m_db.ThemeTable(), CatalogueColumns::Theme);
     const std::optional<int> grade = currentKey(m_db.MixTable(), CatalogueColumns::Mix);
+    // Noted before the read, so that a follow asked for meanwhile does not
+    // start a second one; taken back when the read fails, which keeps it due.
+    const std::optional<qint64> revisionBefore = m_listsRevision;
     m_listsRevision = session.knownRevision();
     try {
         m_db.RefreshPages();
     } catch (const CatalogueError &e) {
+        m_listsRevision = revisionBefore;
         // One line: the message with the database's reason after it.
         SetStatusText(e.fullText());
         return;
